When an overlay takes the pointer while the game is holding it, the game correctly gets one release. But if the overlay then lets go while the pointer is still down, the game sees the pointer held again without a new press, and later gets a second release. Code that pairs presses with releases can then act on a press that is already over. Once an overlay has taken a held pointer, the game should see it as up, with no wheel and no key presses, until the real release. Real and shown pointer state should also be easier to tell apart in the code.

The fault is in how ApplyOverlay decides who owns a press. It records ownership in overlayPress_, but can set that flag to true only when frame_.pressed is true, which means only in the frame where the pointer goes down. If the overlay first takes the pointer later, in the middle of a hold, the frame is hidden through taken alone and overlayPress_ stays false. Nothing remembers the takeover once the overlay returns false.

Take a concrete run. In frame 5 the game is shown the pointer down, so gameHeld_ and realHeld_ are both true and overlayPress_ is false. In frame 6 the queue is empty and the overlay returns true. The present code hides the frame, sets released from gameHeld_, which gives true, and sets held to false. Up to here this is right: the game's press has ended with one release.

In frame 7 the overlay returns false and the pointer has not moved or lifted. Latch starts again from realHeld_, so frame_.held becomes true. Neither taken nor overlayPress_ is true, so ApplyOverlay returns early and the game sees held true with pressed false. When the Release arrives in frame 8, the game sees released true a second time. That makes one press and two releases, with a hold in between that never began.

The engine's own description of the overlay promises otherwise: a press it took stays its own until the release, and a press the game held when the overlay came up ends for the game with a release. A press that has ended should not come back. Input reads this same frame, so GetMouseButton(0) turns true again in frame 7, and for a finger touchCount stays at 1 with a phase of Moved or Stationary and no Began before it.

The fix is to let overlayPress_ become true whenever the overlay takes a frame, not only on the press itself. The flag then means that the pointer belongs to the overlay. It is cleared once the real pointer is up, which the present code already does. Whether the current frame is hidden follows from the flag alone, read before it is cleared, so the frame that contains the real release is hidden too.

With that rule the same run goes like this. Frame 6 sets overlayPress_, shows released true and leaves gameHeld_ false. In frame 7 the overlay returns false, but overlayPress_ is still true, so the frame is hidden with held false and released false, because gameHeld_ is now false. In frame 8 the Release brings the real held state to false; the frame is still hidden, released stays false, and overlayPress_ is cleared. A Press in frame 9 that the overlay leaves alone is shown to the game as an ordinary press.

I considered giving the game a fresh press when the overlay lets go. It would keep presses and releases balanced, but it would invent input that the user never made. A finger that closes a full-screen ad would then press whatever lies beneath it, which is exactly what an overlay is meant to prevent. Comparing the real held state with gameHeld_ could also detect the takeover, but overlayPress_ already exists to record ownership, and one flag with a clear meaning is easier to follow than an inference from two others.

The present assignment also sets overlayPress_ to false on a press that the overlay does not take. I can drop that half. A press is accepted only when the pointer was really up, and the flag is cleared in every frame that ends with the pointer up, so it is already false when a new press arrives.

An overlay that takes frames while the pointer is merely hovering must not leave anything behind. In such a frame frame_.held is false, so overlayPress_ is set, read into hidden and cleared again in the same call. The frame is hidden, as today, and the next one is judged afresh. An overlay that is removed while it owns the pointer works as well: with overlay_ empty, taken is false, but the flag keeps hiding frames until the release.

One consequence is noticeable beyond the pointer itself. A hidden frame also drops the wheel and the key presses and releases. If a Wheel entry with amount 1 arrives in frame 7, the game gets scrollDelta.y of 1 today and will get 0. This already happens when the overlay took the press from its first frame, so the two cases now agree. I leave keysHeld alone, because hiding does not touch it today either.

The mistake is easy to miss because Latch tracks the real state in several forms: a local held, a local pressedNow, and the fields of frame_ that end up as the game's view. I want Latch to build the real state directly in frame_. It sets frame_.held from realHeld_ before draining the queue, because frame_.held still contains what the game was shown and a hidden hold would otherwise make the Release be ignored. After the drain it saves frame_.held back into realHeld_, and only then does ApplyOverlay turn the frame into the game's view.

That makes pressedNow redundant, since frame_.pressed has the same value until ApplyOverlay runs, and the delta is computed before that. In the Press case both branches assign the position, so the assignment can come first and only the state change needs the test. A press while the pointer is already down still just moves it, and a touch press still gives a delta of zero.

Latch also empties five fields, pressed, released, scrollDelta, keysDown and keysUp, and ApplyOverlay empties the same ones except released, which it sets from gameHeld_. I put that into one small function, and a second one expresses what hiding means: empty those fields, show the pointer up, and report a release if the game last saw it down. Both can be free functions on PointerFrame in this source file, so the class declaration stays as it is. In the hiding function released has to be set after the fields are emptied, or the game would lose its one release.

A test should drive the run above: hold, take for one frame, let go with the pointer still down, then release. It should expect exactly one GetMouseButtonUp(0), in the taken frame, and no GetMouseButton(0) from there to the end of the press. A second case should press again afterwards and see a normal press, to show that ownership does not leak. A touch version should check that touchCount is 0 after the taken frame. Existing overlay tests that expect the hold to come back would conflict with this, but the documented behaviour makes that unlikely, and it is worth checking first.

@@ -4,7 +4,8 @@
  * lets the overlay hide the result; DispatchColliders then works only from what is left there. The
  * static Input calls read the same frame_ through the current World's system, or an idle frame
  * when there is none. realHeld_ follows the queued input while gameHeld_ follows what the game was
- * shown, and the two can differ while an overlay has the pointer.
+ * shown. The two can differ from the frame in which an overlay takes the pointer until the pointer
+ * is released, even when the overlay lets go of it earlier.
  */
 #include "engine/input/input_system.h"
 
@@ -41,6 +42,26 @@
 }
 
 bool gMultiTouchWithoutSystem = false;
+
+/// Empties the fields of `frame` that describe a single frame. `held` and `delta` are left to the
+/// caller; position, touch flag and held keys carry over.
+void ClearFrameEvents(PointerFrame& frame) {
+    frame.pressed = false;
+    frame.released = false;
+    frame.scrollDelta = {};
+    frame.keysDown.clear();
+    frame.keysUp.clear();
+}
+
+/// Turns the real state in `frame` into what the game sees while the overlay has the pointer:
+/// pointer up, no wheel and no key presses. When the game last saw the pointer down
+/// (`shownHeld`), it gets the one release that ends its press.
+void HideFrame(PointerFrame& frame, bool shownHeld) {
+    ClearFrameEvents(frame);
+    frame.held = false;
+    // After the clearing, which would wipe it.
+    frame.released = shownHeld;
+}
 
 /// Calls `hook` on every component of `object` (enabled or not, as collider messages are), on a
 /// snapshot so that handlers may add or destroy components.
@@ -113,18 +134,14 @@
     if (frame_.frame == now) return;
     frame_.frame = now;
     const Vector2 previous = frame_.position;
-    frame_.pressed = false;
-    frame_.released = false;
-    frame_.scrollDelta = {};
-    frame_.keysDown.clear();
-    frame_.keysUp.clear();
+    ClearFrameEvents(frame_);
 
     // Moves, wheel and keys are taken as they come; the first press or release ends the frame's
     // share so that the next one shows on a later frame.
-    bool pressedNow = false;
-    // Starts from realHeld_, not frame_.held: an overlay may have forced the latter to false, and
-    // the coming Release would then be ignored.
-    bool held = realHeld_;
+    // Until ApplyOverlay runs, frame_ is the real state. Its held flag still has what the game was
+    // shown last, which an overlay may have forced to false, and the coming Release would then be
+    // ignored.
+    frame_.held = realHeld_;
     for (const PointerSource::Entry* e = source_.Peek(); e != nullptr; e = source_.Peek()) {
         bool stop = false;
         switch (e->kind) {
@@ -150,20 +167,18 @@
                 break;
             }
             case PointerSource::Kind::Press:
-                if (held) {
-                    frame_.position = e->position;  // already down: a move
-                } else {
-                    held = true;
+                // When the pointer is already down, this is only a move.
+                frame_.position = e->position;
+                if (!frame_.held) {
+                    frame_.held = true;
                     frame_.pressed = true;
                     frame_.touch = e->touch;
-                    frame_.position = e->position;
-                    pressedNow = true;
                     stop = true;
                 }
                 break;
             case PointerSource::Kind::Release:
-                if (held) {
-                    held = false;
+                if (frame_.held) {
+                    frame_.held = false;
                     frame_.released = true;
                     stop = true;
                 }
@@ -174,34 +189,30 @@
         source_.Pop();
         if (stop) break;
     }
-    realHeld_ = held;
-    frame_.held = held;
+    // Saved before ApplyOverlay, which may turn frame_ into something else for the game.
+    realHeld_ = frame_.held;
     // A finger appears where it lands; the mouse moved there from where it was.
-    frame_.delta = pressedNow && frame_.touch ? Vector2{} : frame_.position - previous;
+    frame_.delta = frame_.pressed && frame_.touch ? Vector2{} : frame_.position - previous;
     ApplyOverlay();
     // Set after ApplyOverlay, which still needs the value from the previous frame.
     gameHeld_ = frame_.held;
 }
 
 // Runs on the real state that Latch has just written and rewrites it only when this frame is
-// hidden.
+// hidden. overlayPress_ means that the pointer belongs to the overlay. Taking any frame sets it,
+// whether the press is new or was the game's until then, and it stays set until the pointer is
+// up, even if the overlay stops taking frames before that.
 void InputSystem::ApplyOverlay() {
     const bool taken = overlay_ && overlay_(frame_);
-    if (frame_.pressed) overlayPress_ = taken;
-    // Worked out before overlayPress_ is cleared, so the frame that lifts a press taken by the
-    // overlay is hidden as well.
-    const bool hidden = taken || overlayPress_;
+    if (taken) overlayPress_ = true;
+    // Read before overlayPress_ is cleared, so the frame that lifts a press taken by the overlay
+    // is hidden as well, and so is a frame taken while the pointer is up.
+    const bool hidden = overlayPress_;
     if (!frame_.held) overlayPress_ = false;  // the press is over
-    if (!hidden) return;
-    // The game gets one release if it was last shown the pointer down. Held by the game in frame 5
-    // and taken in frame 6, released is true in 6 and false in 7, because gameHeld_ is false by
-    // then.
-    frame_.released = gameHeld_;
-    frame_.held = false;
-    frame_.pressed = false;
-    frame_.scrollDelta = {};
-    frame_.keysDown.clear();
-    frame_.keysUp.clear();
+    // Held by the game in frame 5, taken in frame 6 and let go in frame 7 with the pointer still
+    // down: released is true in 6 only, because gameHeld_ is false by 7, and the game sees the
+    // pointer up until a new press.
+    if (hidden) HideFrame(frame_, gameHeld_);
 }
 
 void InputSystem::PreUpdate(World& world) {
